When someone edits a task that sits in a group they may not change, that group is offered in the group choice only while it is the selected one. Once they pick another group, the task's own group drops out of the choices, so they cannot undo a mistaken pick within the open editor. The same happens when the task's group is not among the loaded groups. Please keep the group the task was opened with on offer, with its usual name and colour, whatever is currently selected. Other groups the person may not change should stay hidden as today.

The list that groupChoices builds starts with "No group", goes through the loaded groups, and skips any group whose canEdit() is false unless it is the task's own. The variable deciding that exception is called own, but it compares group.id() with m_values.categoryId, which is the group currently selected in the form. At the moment the editor opens, the selected group and the task's group are the same, so the difference does not show. As soon as another group is selected, own refers to the new selection and the task's real group loses its exception.

The block after the loop has the same weakness. It adds an entry for a group that is not loaded, but only when m_values.categoryId is set and was not met in the loop. If the task's group is missing from the loaded ones and the person selects a loaded group, ownGroupListed becomes true through the new selection, and nothing is added for the group the task came from.

Take a task in group 7, "Clients", which the person may not change, with group 3, "Home", as the only other loaded group and one they may change. With 7 selected and Home loaded first, the present code gives "No group", "Home" and "Clients". After 3 is selected, it gives "No group" and "Home", and id 7 can no longer be picked. With the new code, both selections give the same three entries.

The second example is a task whose group 7 is not loaded but whose stored group name is "Garden". With 7 selected, the present code appends "Garden" from the task's own data. With 3 selected, it appends nothing. The new code appends "Garden" with the task's stored colour in both cases, because that entry now depends on the task and not on the selection.

The cause is that one value answers two questions, so I separate them. One value, chosen, is the selected group from m_values, and the other, own, is the group recorded in m_todo. A loaded group that cannot be edited is kept when it matches either of them. I track separately whether each one was met in the loop, because each may be missing from the loaded groups independently of the other.

I considered emitting groupChoicesChanged whenever the selection changes. That would only make the loss of the task's group show sooner, since the list itself would still leave it out. Remembering every group selected since opening is also possible, but it needs extra state, while m_todo already holds the one group that matters. Offering all groups that cannot be edited would be wrong, because it would invite people to move tasks into groups they have no right to change.

Going back to the original group should be harmless. The selected id then equals the task's stored id again, so saving asks for no move at all. The service probably accepts that just as it accepts a save where the group was never touched.

Several edge cases need to keep their present results. A new task has no m_todo, so own is empty and only the selection counts. Without a provider, the function still returns just "No group". A selected id that is neither loaded nor the task's own still appears as "Unknown group" in the same grey, and a task's group without a stored name also keeps that label. If the selection and the task's group are both missing and differ, both get an entry, the task's group first. If they are the same id, the chosen != own check prevents a duplicate.

With the extra fallback there would be four places that build a map with id, label and color. I move that into a small helper, groupChoice, next to optionalId, which already turns a missing id into the null that QML reads. The keys, the null id of "No group" and the number type of the other ids therefore stay as they are. The comment in setTodo says groupChoices depends on m_todo only for its fallback entry, which would no longer be accurate, so it has to say that the task's own group comes from m_todo. The signal emitted there remains necessary for that reason.

A test should open a task in a loaded group that cannot be edited, select an editable group, and check that the first group's id is still among the choices, then select it again and check that the list is unchanged. A second case should do the same with a group that is not loaded and check the stored name and colour. I would also pin down that an unrelated group that cannot be edited stays hidden, and that no id occurs twice when the selection is the task's own missing group.

@@ -39,6 +39,14 @@
 QVariant optionalId(std::optional<qint64> id)
 {
     return id ? QVariant(*id) : QVariant::fromValue(nullptr);
+}
+
+// One entry of the group choice. Without an id it stands for no group.
+QVariantMap groupChoice(std::optional<qint64> id, const QString &label, const QColor &color)
+{
+    return QVariantMap { { QStringLiteral("id"), optionalId(id) },
+                         { QStringLiteral("label"), label },
+                         { QStringLiteral("color"), color } };
 }
 
 } // namespace
@@ -98,7 +106,7 @@
     setValues(std::move(start));
     setError({});
     Q_EMIT todoChanged();
-    // groupChoices depends on m_todo for its fallback entry, so it is announced too.
+    // groupChoices takes the task's own group from m_todo, so it is announced too.
     Q_EMIT groupChoicesChanged();
 }
 
@@ -191,34 +199,34 @@
 
 QVariantList TodoEditorState::groupChoices() const
 {
-    QVariantList choices { QVariantMap { { QStringLiteral("id"), QVariant::fromValue(nullptr) },
-                                         { QStringLiteral("label"), QStringLiteral("No group") },
-                                         { QStringLiteral("color"), QColor() } } };
+    QVariantList choices { groupChoice(std::nullopt, QStringLiteral("No group"), QColor()) };
     if (!m_todos)
         return choices;
-    bool ownGroupListed = false;
+    // The chosen group follows the form; the own group is the one the task was opened with. The
+    // own group stays on offer after another is chosen, so the person can go back to it.
+    const std::optional<qint64> chosen = m_values.categoryId;
+    const std::optional<qint64> own = m_todo ? m_todo->categoryId() : std::nullopt;
+    bool chosenListed = false;
+    bool ownListed = false;
     for (const Category &group : m_todos->categories()) {
-        const bool own = m_values.categoryId == group.id();
-        // Groups the person may not change are hidden, unless the task is already in one, so the
-        // current choice stays listed.
-        if (!group.canEdit() && !own)
+        const bool isChosen = chosen == group.id();
+        const bool isOwn = own == group.id();
+        // Groups the person may not change are hidden, except for the chosen and the own group.
+        if (!group.canEdit() && !isChosen && !isOwn)
             continue;
-        ownGroupListed = ownGroupListed || own;
-        choices.append(QVariantMap { { QStringLiteral("id"), group.id() },
-                                     { QStringLiteral("label"), group.pathLabel() },
-                                     { QStringLiteral("color"), group.colorValue() } });
-    }
-    // A group that is not among the loaded ones (gone, or not yet loaded) is still shown by the
-    // task's own group name, so the choice never silently moves the task out of it.
-    if (m_values.categoryId && !ownGroupListed) {
-        // The task's stored name and colour are used only when the missing id is the task's own
-        // group. Any other id shows as "Unknown group".
-        const bool ownTask = m_todo && m_todo->categoryId() == m_values.categoryId;
-        const QString name = ownTask && m_todo->categoryName() ? *m_todo->categoryName() : QStringLiteral("Unknown group");
-        choices.append(QVariantMap { { QStringLiteral("id"), *m_values.categoryId },
-                                     { QStringLiteral("label"), name },
-                                     { QStringLiteral("color"), ownTask ? m_todo->categoryColorValue() : QColor(0xFF94A3B8) } });
-    }
+        chosenListed = chosenListed || isChosen;
+        ownListed = ownListed || isOwn;
+        choices.append(groupChoice(group.id(), group.pathLabel(), group.colorValue()));
+    }
+    // An own group that is not among the loaded ones (gone, or not yet loaded) is still shown by
+    // the name and colour stored in the task, so the choice never silently moves the task out of it.
+    if (own && !ownListed) {
+        const QString name = m_todo->categoryName().value_or(QStringLiteral("Unknown group"));
+        choices.append(groupChoice(own, name, m_todo->categoryColorValue()));
+    }
+    // Nothing is known about any other missing id.
+    if (chosen && chosen != own && !chosenListed)
+        choices.append(groupChoice(chosen, QStringLiteral("Unknown group"), QColor(0xFF94A3B8)));
     return choices;
 }
 
